Tests and the bench poll the window fixture: they call `checkHelpers()` and `lines()` again and again until a condition holds, in the same process as the windows they observe. Each look at the helpers sets up a fresh file stream for every thread and for the children it names, and the lists of lines and box texts regrow or copy strings they need not. Make these queries cheaper, so that polling disturbs the program under test less. What they return, and in which order, must stay exactly as it is.

The query that matters most is `checkHelpers()`. For every entry of a task directory it opens the `children` file through a `std::ifstream`, extracts process ids with `>>`, and for each child that is not a fork server it opens a second `std::ifstream` on `comm` and reads a line into a new `std::string`. None of that is wrong, but it is a heavy way to read files that are usually a few bytes long.

The cost counts because the function is polled. Tests wait on conditions such as `checkHelpers().size() == 1`, so the whole walk is repeated until the condition holds. A process with windows normally has several threads, and a child is listed under the thread that started it, so every thread's `children` file has to be opened on every pass. The count of opens is therefore fixed by the job, and what I can reduce is the work around each open.

An `ifstream` constructs a stream object with its locale, and with libstdc++ it also allocates a file buffer of several kilobytes when it opens. That happens once per thread and once more per examined child, only to be thrown away at once. The formatted extraction of integers goes through the locale as well. Plain `open`, `read` and `close` into a string that keeps its capacity avoids all of this, and `std::from_chars` parses the ids without a locale.

I considered remembering the result of `checkhelper::program()` or the set of threads between calls, and I reject both. A test may put another helper program in place with `setProgram`, and threads come and go, so a remembered value could make a poll report something stale. I also leave the `isForkServer(child)` question before the name comparison. Asking it only for children whose name matches would look cheaper, but a server running under another name would then be missed together with its own children.

So I want two small file-local functions. `readProcText` replaces the contents of a given string with a whole file, and leaves it empty when the file cannot be opened. `takePid` takes the next id off the front of a `std::string_view` and says whether there was one. The walk then needs two strings that live across all its iterations, `children` and `comm`. They must be separate, because `comm` is filled while the view `rest` still points into `children`.

Take a `children` file that holds `4101 4102 ` with its trailing space. At present `>>` gives 4101, then 4102, and then fails at the end of the file. With `takePid`, the first call yields 4101 and leaves ` 4102 `, the second skips the space and yields 4102, and the third finds only a space, so `from_chars` reports an error and the loop ends. The `continue` for a fork server stays safe, because the id has already been taken off the view before the loop body runs.

For the name, suppose `name` is `helper` and `comm` holds `helper` followed by a newline. `std::getline` drops the newline and the comparison succeeds. The new comparison cuts the text at the first newline and compares the same six characters. If the process has gone and the file cannot be opened, `getline` fails today and the child is skipped. In the new form the text is empty, and since an empty `name` has already returned early, it can't match.

A `children` file can be longer than one read, for instance when a fork server holds many helpers, so `readProcText` reads until `read` returns nothing more. A number split between two reads is joined in the string before any parsing starts. The descriptor is opened with `O_CLOEXEC`, so a process started at the same time by another thread does not keep it across its exec.

The other two queries are simpler. `lines()` is polled too, for example by the bench while it waits for one line per account, and it grows its vector step by step although `ItemCount()` gives the final size beforehand, so I reserve that many. `texts()` receives its own copies of the records from `boxes(kind)` and then copies every text a second time. Since those records are discarded right afterwards, the texts can be moved out of them, and the vector can be reserved from their count. The recorded boxes themselves are untouched, because `boxes` returns by value.

A test should pin down results rather than time. Useful cases are no helper running, helpers started directly, helpers under a fork server where the server itself is not counted, and a helper that has ended but is not yet reaped. Calling `texts(kind)` twice in a row should also give the same list both times, which confirms that moving touches only the local copies. Tests that already wait on the helper count probably cover most of the first group.

@@ -1,8 +1,14 @@
 #include "tests/support/windows/RunningWindows.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <signal.h>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +25,36 @@
 #include "platform/widgets/StatusBar.h"
 #include "tests/support/common/ChildProcesses.h"
 
+namespace
+{
+// Reads the whole of a file under /proc into `text`, in place of what it held; empty when the file
+// cannot be opened (its process has gone). The caller keeps `text` from file to file, so that a walk
+// over many of them, which tests repeat while they wait, allocates next to nothing.
+void readProcText(const char* path, std::string& text)
+{
+    text.clear();
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    std::array<char, 4096> chunk;
+    ssize_t count = 0;
+    while ((count = ::read(file, chunk.data(), chunk.size())) > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    ::close(file);
+}
+
+// Takes the next process id off the front of a `children` file's text; false when none is left.
+bool takePid(std::string_view& rest, pid_t& pid)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (failure != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+} // namespace
+
 RunningWindows::RunningWindows()
 {
     tray.emplace(true);
@@ -107,7 +143,9 @@
 std::vector<std::string> RunningWindows::lines() const
 {
     std::vector<std::string> all;
-    for (int i = 0; i < form1->ListBox1->ItemCount(); ++i)
+    const int count = form1->ListBox1->ItemCount();
+    all.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         all.push_back(form1->ListBox1->ItemText(i));
     return all;
 }
@@ -125,8 +163,11 @@
 std::vector<std::string> RunningWindows::texts(DialogKind kind) const
 {
     std::vector<std::string> found;
-    for (const auto& box : boxes(kind))
-        found.push_back(box.text);
+    // The records are copies of this call's own: their texts can be moved on.
+    std::vector<DialogRecord> records = boxes(kind);
+    found.reserve(records.size());
+    for (DialogRecord& box : records)
+        found.push_back(std::move(box.text));
     return found;
 }
 
@@ -142,18 +183,21 @@
     // The helpers forked by a fork server are its children, and the server itself is no helper.
     std::vector<std::string> parents{"/proc/self/task"};
     std::error_code error;
+    // One buffer for each kind of file, kept through the whole walk.
+    std::string children;
+    std::string comm;
     for (std::size_t i = 0; i < parents.size(); ++i) {
         for (const fs::directory_entry& task : fs::directory_iterator(parents[i], error)) {
-            std::ifstream children(task.path() / "children");
+            readProcText((task.path() / "children").c_str(), children);
+            std::string_view rest = children;
             pid_t child = 0;
-            while (children >> child) {
+            while (takePid(rest, child)) {
                 if (i == 0 && isForkServer(child)) {
                     parents.push_back("/proc/" + std::to_string(child) + "/task");
                     continue;
                 }
-                std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-                std::string running;
-                if (std::getline(comm, running) && running == name)
+                readProcText(("/proc/" + std::to_string(child) + "/comm").c_str(), comm);
+                if (std::string_view(comm).substr(0, comm.find('\n')) == name)
                     found.push_back(child);
             }
         }
